Two of the connection tests can pass while the behaviour they name is broken. The test for an error in the before-connect callback accepts any std::runtime_error from a connection that has no settings, so it cannot tell the callback's own error from a failed connect. The test for reusing an open session only counts callback runs, which says nothing about which session is in use. Both should fail when the error is swallowed, or when a session is replaced or kept wrongly. A statement on a connection whose callback fails should be covered too.

The weakest check is in AnErrorInBeforeConnectLeavesItClosed. Its callback throws a std::runtime_error, and the test expects Open to throw a std::runtime_error. DatabaseError derives from std::runtime_error, so an error raised by the connect itself satisfies the same expectation. The test does not establish that the error came from the callback.

The setup makes this worse. The test replaces the fixture's callback, and that callback is the only place where the connection gets its server, port, database and account. Suppose Open caught the callback's error and went on to connect. With an empty server name it would probably throw a DatabaseError, EXPECT_THROW would accept it, and Connected() would still be false. Both checks would pass although the callback's error had been ignored.

So two things have to change together. The callback should give the connection complete, working settings before it throws, so that an Open which ignores the error really opens a session. The error also needs a type of its own, so that no DatabaseError can stand in for it. I prefer a small local struct derived from std::runtime_error to comparing message text, because EXPECT_THROW then stays a single line and the check does not depend on wording.

With those settings in place, a swallowed error gives a different result. Under the present test, Open ends in some std::runtime_error and the test passes. Under the stricter one, Open succeeds, EXPECT_THROW reports that nothing was thrown, and Connected() returns true where false is expected. If the connect fails for some other reason, the DatabaseError does not match OpeningRefused and the test fails as well.

A statement is the other way to open a closed connection, since Run opens it first. It belongs in this test, because the same error has to reach whoever runs the statement. After the failed Open I therefore expect SelectOne to throw OpeningRefused too, and the connection to be closed again afterwards. The callback keeps throwing on each call, so the second attempt needs no further setup.

RunsBeforeConnectOnlyWhenAboutToOpen has a related gap. Its comment says that two opens and a statement shared one session, but the evidence is only that beforeConnectCalls is 1. That number counts callback runs, not sessions. The server knows which session it is serving, and CONNECTION_ID() returns that, so the test can ask directly. The callback count stays, because the test's name is about the callback.

Take a second Open that silently replaces session 41 with session 42 without running the callback. The count is still 1 and SelectOne still returns 1, so the present test passes. Comparing the ids gives 42 against 41 and fails. In the opposite case, the Open after Close runs the callback but picks up session 41 again. The count is 2, which is all the present test asks for, while the stricter test requires an id other than 41. I take the second id after SelectOne, so that one comparison covers both the repeated Open and the statement.

The id is read as text, with an empty string for a NULL value. Two empty strings would compare equal, but the final check that the reopened session has a different id would then fail, so a helper that never returned an id cannot go unnoticed. Ids are comparable only within one run of the server, because the numbering probably begins again when it restarts. For that reason I use them here and not in a test that restarts the server.

DestroyingItEndsTheSession already runs the same CONNECTION_ID() query through the station's query object. With a fixture helper that takes any connection, that test can use it for other.connection, and the statement and its NULL handling exist once. The settings are shared in the same way: the fixture's callback and the failing callback both need them, so they move into one member function that still asks the server at each opening. The fixture's callback counts its run first and then applies the settings, as it does now.

The comment at the top of the file has to follow, because it says the callback count is what tells a fresh opening from reuse, and that statements go through SelectOne. The session id now does the first job, and some statements go through the new helper. I also include <stdexcept> and <string> directly, since the fixture and the error type name what they declare. As the connection stands, its second Open does nothing, its Close ends the session, and an exception from the callback should pass through Open unchanged, so I expect the stricter checks to hold without any change to the connection itself.

@@ -1,9 +1,9 @@
 /*
  * Checks when a connection opens, closes and opens again, against the shared test server. The
  * fixture's connection starts closed and gets its address and account only from the callback that
- * runs before a connect. That callback also counts its runs, so the tests can tell a fresh opening
- * from the reuse of an open session. Statements go through SelectOne, which needs no Open
- * beforehand.
+ * runs before a connect. That callback also counts its runs, and the session id that the server
+ * gives tells a fresh session from the reuse of an open one. Statements go through SelectOne, or
+ * through SessionIdOf where the session matters; neither needs an Open beforehand.
  */
 #include "db/TMyConnection.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace db {
@@ -28,15 +30,29 @@
     TMyConnectionOnServer() {
         connection.SetBeforeConnect([this](TMyConnection& c) {
             ++beforeConnectCalls;
-            c.SetServer(server.Host());
-            c.SetPort(server.Port());
-            c.SetDatabase(server.Database());
-            c.SetUsername(server.AppUser());
-            c.SetPassword(server.AppPassword());
+            ApplySettings(c);
         });
     }
 
+    // All that a connection needs to open as the application user.
+    void ApplySettings(TMyConnection& c) const {
+        c.SetServer(server.Host());
+        c.SetPort(server.Port());
+        c.SetDatabase(server.Database());
+        c.SetUsername(server.AppUser());
+        c.SetPassword(server.AppPassword());
+    }
+
     int32_t SelectOne() { return testsupport::SelectOne(connection); }
+
+    // The server's id for the session that serves the connection, opening it first when it is
+    // closed. Ids are only comparable while the server keeps running.
+    static std::string SessionIdOf(TMyConnection& c) {
+        TMyQuery query(c);
+        query.SetSQL("SELECT CONNECTION_ID() AS id");
+        query.Open();
+        return query.FieldAsText("id").value_or("");
+    }
 
     TestServer& server = TestServer::Shared();
     TMyConnection connection;
@@ -45,15 +61,19 @@
 
 TEST_F(TMyConnectionOnServer, RunsBeforeConnectOnlyWhenAboutToOpen) {
     connection.Open();
+    const std::string firstSession = SessionIdOf(connection);
     connection.Open();
     EXPECT_EQ(SelectOne(), 1);
-    // Two opens and a statement shared one session, so the count is still 1; only the Open after
-    // Close raises it to 2.
+    // Two opens and the statements shared one session, so the count is still 1; only the Open
+    // after Close raises it to 2. The count alone would miss a session replaced without the
+    // callback, or one kept although the callback ran.
+    EXPECT_EQ(SessionIdOf(connection), firstSession);
     EXPECT_EQ(beforeConnectCalls, 1);
     connection.Close();
     EXPECT_FALSE(connection.Connected());
     connection.Open();
     EXPECT_EQ(beforeConnectCalls, 2);
+    EXPECT_NE(SessionIdOf(connection), firstSession);
 }
 
 TEST_F(TMyConnectionOnServer, AStatementOpensAClosedConnectionFirst) {
@@ -64,8 +84,19 @@
 }
 
 TEST_F(TMyConnectionOnServer, AnErrorInBeforeConnectLeavesItClosed) {
-    connection.SetBeforeConnect([](TMyConnection&) { throw std::runtime_error("no settings"); });
-    EXPECT_THROW(connection.Open(), std::runtime_error);
+    // A type of its own: a DatabaseError from a failed connect is a std::runtime_error too.
+    struct OpeningRefused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The settings are complete before the error, so an Open that ignored it would connect.
+    connection.SetBeforeConnect([this](TMyConnection& c) {
+        ApplySettings(c);
+        throw OpeningRefused("opening refused");
+    });
+    EXPECT_THROW(connection.Open(), OpeningRefused);
+    EXPECT_FALSE(connection.Connected());
+    // A statement tries to open the connection as well, and meets the same error.
+    EXPECT_THROW(SelectOne(), OpeningRefused);
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -79,9 +110,7 @@
     std::string id;
     {
         testsupport::Station other(server);
-        other.query.SetSQL("SELECT CONNECTION_ID() AS id");
-        other.query.Open();
-        id = other.query.FieldAsText("id").value_or("");
+        id = SessionIdOf(other.connection);
         // Shows that the id can be found while the session lives; without this, the last check
         // would also pass for an id that was never listed.
         EXPECT_TRUE(listed(id));
